Reading and writing a filter setting disagree about which codes belong to a filter class. SetPosition ignores a code of another class, but Position answers it for the contrast and saturation filters: a contrast filter asked for 500 returns the saturation of the tone filter in its list. Position should return 0 for any code that is not a setting of the filter's class. The lookup also rebuilds the class's whole settings list, captions included, for each SetPosition call, and that should stop. Captions, ranges, control kinds, their order and positions read with a class's own codes must stay the same.

The rule I want is simple: a code means something to a filter only when the settings of that filter's class contain it. SetPosition already works this way. It looks the code up through FindParam with AFilter.ClassName() and its comment says that codes of another class and unknown codes change nothing. Position makes no such lookup and leaves the decision to its individual branches.

The contrast and saturation branch shows where that goes wrong. One condition accepts either class, fetches the shared TGR32_BCSCorrectFilter as tone, and then selects by code alone: 400 gives tone->Contrast() and 500 gives tone->Saturation(). Nothing there asks whether the filter is the contrast one or the saturation one. The header promises 0 when the code does not fit, so this is a defect in Position and not a matter of taste.

Take a TGR32_ContrastFilter in a collection whose tone filter has contrast 80 and saturation 30. Position with code 400 returns 80, which is right. Position with code 500 returns 30 today, although 500 is listed for TGR32_SaturationFilter only. SetPosition with code 500 on the same contrast filter finds no parameter and returns early, so a caller can read a value that it cannot write. With the class check in front, code 500 returns 0 and code 400 still returns 80.

The dialog probably never runs into this, because it builds its controls from Params(AClassName) and so asks for codes of the right class. It does read code 300 directly to enable the paper colour, and 300 is a listed setting of the ancient photo class, so that call keeps its answer. The gain is that the function keeps its documented contract for whoever calls it next.

The obvious small fix would be to call the present FindParam from Position as well, but I do not want to spread that helper in its current shape. It takes a QList by reference from the caller only so that the returned pointer has something to point into, and its comment has to warn about the lifetime. Every call also goes through Params, which builds fresh TParam values and converts the captions from UTF-8, although the lookup needs just the code, the range and the kind.

That cost falls in the wrong place. SetPosition is what a moving slider ends up calling, and a single SetPosition on a twirl filter with code 1100 and position 25 first compares the class name with eleven literals and then builds a list with a caption that nobody reads. One such call is cheap, but the work is pointless, and adding the lookup to Position would double the number of places that do it.

So I turn the if chain in Params into one constant table from class name to settings list, held in a function-local static inside ClassParams. It is built on first use, and C++ guarantees that this initialisation is safe if two threads arrive together. ClassParams returns a reference into the table, or a reference to a static empty list for a class that is not there. FindParam can then return a pointer that stays valid for the rest of the run, and the AStore parameter has no reason to exist.

I considered a flat array with one row per setting, each row carrying its own getter and setter. That would also fold the dynamic_cast chains of Position and SetPosition into the data. It is a much larger rewrite, though, and the settings do not share one shape: some values are stored as hundredths, and the contrast and saturation settings live in a different filter. A table keyed by class fixes the disagreement without touching those conversions.

QHash suits the lookup because the only question is which list belongs to a name, and the order of the classes among themselves does not matter. The order within a class does matter, since the dialog iterates the list, and a QList keeps it. I carry the entries over with the same codes, captions, ranges and kinds. The comments about the paper check and the disturbance scale move along with their entries, since that is where a reader needs them.

Params keeps its signature and still returns a QList by value. Because QList is implicitly shared, the returned copy refers to the table's data until somebody modifies it, and a caller that does modify its copy detaches it and leaves the table alone. HasSettings needs no attention: it asks whether Params is empty, and an unknown class such as TGR32_NegativeFilter still gets an empty list, so the answer is still false.

With the check at the top of Position, the HSL part can lose its special form. Today it is a switch that runs before any class test, and each case casts twice, once with dynamic_cast to ask and once with static_cast to use. Afterwards it is an ordinary branch like the colorize one below it. Once the code is known to be a setting of the class, anything other than 100 and 101 must be 102, so the last alternative can return the lightness directly. An HSL code asked of a gamma filter gives 0 now and gives 0 afterwards.

Two edges deserve care. Colour codes such as 301 are in the table, so they pass the new check in Position and the later branches decide as before; I should confirm that those still give 0 for them. The check also compares the exact ClassName, whereas dynamic_cast accepts derived classes. A derived filter with its own name and no entry in the table would now read 0, which is how SetPosition already treats it. Probably no filter with settings depends on that, but it is worth a look through the filter classes.

The tone branch can then drop its second comparison. A contrast filter gets there only with 400 and a saturation filter only with 500, so anything that is not 400 is the saturation. The null test on tone stays, because a missing tone filter must still read as 0. The comment at the top of the file should also say that positions exist just for the codes Params lists for the filter's class, since both functions now rest on that.

A test should put a contrast, a saturation and a tone filter into one collection, give the tone filter different contrast and saturation values, and check that each class reads its own code and gets 0 for the other's. It should also check Params for a class with mixed kinds, such as TGR32_AncientPhotoFilter: five entries, codes 300 to 304 in order, with 300 as pkCheck with range 0 to 1 and 301 as pkColor. A second call after changing the first returned list would confirm that the table cannot be altered through a copy.

@@ -2,7 +2,8 @@
  * Describes the adjustable settings of each filter class by numeric codes, edits them, and manages
  * the named presets kept per class in the "Filter" folders. Params lists a class's codes,
  * captions, ranges and control kinds. Position and SetPosition translate between a filter's stored
- * values and whole control positions, and Color and SetColor handle the colour codes. TPresetList
+ * values and whole control positions, just for the codes that Params lists for the filter's class,
+ * and Color and SetColor handle the colour codes. TPresetList
  * gathers a class's presets from every folder that Folders returns, marking those outside the user
  * folder as base, and SaveUser writes back only the user's own ones. ThumbnailBase and ApplyPreset
  * build a preset's small preview: first the photo with the layer's other filters, then the preset
@@ -33,6 +34,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -71,12 +73,47 @@
                                       : nullptr;
 }
 
-const TParam* FindParam(const QString& AClassName, int ACode, QList<TParam>& AStore)
-{
-    // The returned pointer points into AStore, so the caller must keep that list alive while using
-    // it; a list local to this function would be gone on return.
-    AStore = Params(AClassName);
-    for (const TParam& p : AStore)
+// The settings of each class, built once. Each class has its own block of codes (HSL 100–102,
+// colorize 200–202, and so on up to gamma 1400), so a code alone tells both the class and the
+// setting.
+const QList<TParam>& ClassParams(const QString& AClassName)
+{
+    static const QHash<QString, QList<TParam>> table = {
+        {QStringLiteral("TGR32_HSLCorrectFilter"),
+         {Track(100, "Оттенок", -180, 180), Track(101, "Насыщенность", -255, 255), Track(102, "Свечение", -255, 255)}},
+        {QStringLiteral("TGR32_ColorizeFilter"),
+         {Track(200, "Оттенок", 0, 360), Track(201, "Насыщенность", 0, 100), Track(202, "Освещенность", 0, 100)}},
+        // The paper check is a 0-or-1 setting: SetPosition stores it as a bool and Position reads
+        // it back as 0 or 1.
+        {QStringLiteral("TGR32_AncientPhotoFilter"),
+         {{300, QStringLiteral("Рисовать фон"), 0, 1, TParam::pkCheck}, Colour(301, "Цвет фона"),
+          Track(302, "Оттенок", 0, 360), Track(303, "Насыщенность", 0, 100), Track(304, "Освещенность", 0, 100)}},
+        {QStringLiteral("TGR32_ContrastFilter"), {Track(400, "Значение", 0, 255)}},
+        {QStringLiteral("TGR32_SaturationFilter"), {Track(500, "Значение", 0, 255)}},
+        {QStringLiteral("TGR32_LightnessFilter"), {Track(600, "Значение", 0, 255)}},
+        {QStringLiteral("TGR32_DarknessFilter"), {Track(700, "Значение", 0, 255)}},
+        {QStringLiteral("TGR32_MonochromeFilter"),
+         {Track(800, "Уровень", 0, 255), Colour(801, "Основной цвет"), Colour(802, "Дополнительный цвет")}},
+        {QStringLiteral("TGR32_BloatFilter"), {Track(900, "Значение", -10, 50)}},
+        // The positions are hundredths of the stored scale, so 100–1100 means a scale from 1.0 to
+        // 11.0.
+        {QStringLiteral("TGR32_DisturbanceFilter"), {Track(1000, "Значение", 100, 1100)}},
+        {QStringLiteral("TGR32_TwirlFilter"), {Track(1100, "Значение", 0, 50)}},
+        {QStringLiteral("TGR32_GausianBlurFilter"), {Track(1200, "Радиус", 0, 100)}},
+        {QStringLiteral("TGR32_BCSCorrectFilter"),
+         {Track(1300, "Яркость", 0, 255), Track(1301, "Контраст", 0, 100), Track(1302, "Насыщенность", 0, 255)}},
+        {QStringLiteral("TGR32_GammaFilter"), {Track(1400, "Значение", 0, 700)}},
+    };
+    static const QList<TParam> none{};
+    const auto it = table.constFind(AClassName);
+    return it == table.constEnd() ? none : it.value();
+}
+
+// The setting ACode of AClassName, or nullptr when the class has no such setting.
+const TParam* FindParam(const QString& AClassName, int ACode)
+{
+    // The pointer points into the constant table, so it stays valid after the return.
+    for (const TParam& p : ClassParams(AClassName))
         if (p.Code == ACode)
             return &p;
     return nullptr;
@@ -84,49 +121,10 @@
 
 } // namespace
 
-// Each class has its own block of codes (HSL 100–102, colorize 200–202, and so on up to gamma
-// 1400), so a code alone tells both the class and the setting.
 QList<TParam> Params(const QString& AClassName)
 {
-    const QString& c = AClassName;
-    if (c == QLatin1String("TGR32_HSLCorrectFilter"))
-        return {Track(100, "Оттенок", -180, 180), Track(101, "Насыщенность", -255, 255),
-                Track(102, "Свечение", -255, 255)};
-    if (c == QLatin1String("TGR32_ColorizeFilter"))
-        return {Track(200, "Оттенок", 0, 360), Track(201, "Насыщенность", 0, 100),
-                Track(202, "Освещенность", 0, 100)};
-    // The paper check is a 0-or-1 setting: SetPosition stores it as a bool and Position reads it
-    // back as 0 or 1.
-    if (c == QLatin1String("TGR32_AncientPhotoFilter"))
-        return {{300, QStringLiteral("Рисовать фон"), 0, 1, TParam::pkCheck}, Colour(301, "Цвет фона"),
-                Track(302, "Оттенок", 0, 360), Track(303, "Насыщенность", 0, 100),
-                Track(304, "Освещенность", 0, 100)};
-    if (c == QLatin1String("TGR32_ContrastFilter"))
-        return {Track(400, "Значение", 0, 255)};
-    if (c == QLatin1String("TGR32_SaturationFilter"))
-        return {Track(500, "Значение", 0, 255)};
-    if (c == QLatin1String("TGR32_LightnessFilter"))
-        return {Track(600, "Значение", 0, 255)};
-    if (c == QLatin1String("TGR32_DarknessFilter"))
-        return {Track(700, "Значение", 0, 255)};
-    if (c == QLatin1String("TGR32_MonochromeFilter"))
-        return {Track(800, "Уровень", 0, 255), Colour(801, "Основной цвет"), Colour(802, "Дополнительный цвет")};
-    if (c == QLatin1String("TGR32_BloatFilter"))
-        return {Track(900, "Значение", -10, 50)};
-    // The positions are hundredths of the stored scale, so 100–1100 means a scale from 1.0 to
-    // 11.0.
-    if (c == QLatin1String("TGR32_DisturbanceFilter"))
-        return {Track(1000, "Значение", 100, 1100)};
-    if (c == QLatin1String("TGR32_TwirlFilter"))
-        return {Track(1100, "Значение", 0, 50)};
-    if (c == QLatin1String("TGR32_GausianBlurFilter"))
-        return {Track(1200, "Радиус", 0, 100)};
-    if (c == QLatin1String("TGR32_BCSCorrectFilter"))
-        return {Track(1300, "Яркость", 0, 255), Track(1301, "Контраст", 0, 100), Track(1302, "Насыщенность", 0, 255)};
-    if (c == QLatin1String("TGR32_GammaFilter"))
-        return {Track(1400, "Значение", 0, 700)};
     // An unknown class gets an empty list, which HasSettings reads as having no settings.
-    return {};
+    return ClassParams(AClassName);
 }
 
 bool HasSettings(const QString& AClassName)
@@ -137,14 +135,12 @@
 int Position(const TGR32_CoreFilter& AFilter, int ACode)
 {
     const TGR32_CoreFilter* f = &AFilter;
-    // The HSL codes are looked up by code first; asked of a filter of any other class, they read
-    // 0.
-    switch (ACode) {
-    case 100: return dynamic_cast<const TGR32_HSLCorrectFilter*>(f) ? static_cast<const TGR32_HSLCorrectFilter*>(f)->Hue() : 0;
-    case 101: return dynamic_cast<const TGR32_HSLCorrectFilter*>(f) ? static_cast<const TGR32_HSLCorrectFilter*>(f)->Saturation() : 0;
-    case 102: return dynamic_cast<const TGR32_HSLCorrectFilter*>(f) ? static_cast<const TGR32_HSLCorrectFilter*>(f)->Lightness() : 0;
-    default: break;
-    }
+    // A code that is not a setting of the filter's own class reads 0, just as SetPosition ignores
+    // it.
+    if (!FindParam(AFilter.ClassName(), ACode))
+        return 0;
+    if (auto* h = dynamic_cast<const TGR32_HSLCorrectFilter*>(f))
+        return ACode == 100 ? h->Hue() : ACode == 101 ? h->Saturation() : h->Lightness();
     if (auto* c = dynamic_cast<const TGR32_ColorizeFilter*>(f))
         return ACode == 200 ? c->Hue() : ACode == 201 ? c->Saturation() : ACode == 202 ? Hundredths(c->Luminosity()) : 0;
     if (auto* a = dynamic_cast<const TGR32_AncientPhotoFilter*>(f))
@@ -157,7 +153,7 @@
     // saturation.
     if (dynamic_cast<const TGR32_ContrastFilter*>(f) || dynamic_cast<const TGR32_SaturationFilter*>(f)) {
         const TGR32_BCSCorrectFilter* tone = ToneFilter(AFilter);
-        return !tone ? 0 : ACode == 400 ? tone->Contrast() : ACode == 500 ? tone->Saturation() : 0;
+        return !tone ? 0 : ACode == 400 ? tone->Contrast() : tone->Saturation();
     }
     if (auto* l = dynamic_cast<const TGR32_LightnessFilter*>(f))
         return ACode == 600 ? l->Amount() : 0;
@@ -183,8 +179,7 @@
 
 void SetPosition(TGR32_CoreFilter& AFilter, int ACode, int APosition)
 {
-    QList<TParam> store;
-    const TParam* param = FindParam(AFilter.ClassName(), ACode, store);
+    const TParam* param = FindParam(AFilter.ClassName(), ACode);
     // The code is looked up among the filter's own class parameters, so codes of another class and
     // unknown codes change nothing. Colour codes are also skipped here, while the check goes
     // through as 0 or 1.
